When many modules in a design reduce to the same file base name, for example long names that differ only beyond the length limit, SafeFileNames slows down sharply. For each such module it tries every number again from "_2" upward, so the total work grows with the square of their count. Naming should stay fast for large groups of modules that share one base name. The base names must stay exactly as they are today: same order, same numbers, same spelling, same handling of repeated and reserved names, because users and scripts rely on the written file names.

SafeFileNames turns each module name into a base name with Sanitize, and then checks the lower-case form against the set called taken. If it is free, the module gets it. If it is not, a loop starts with n at 2, builds stem plus suffix, looks the lowered result up in taken, and goes on until one is free. The choice is right, but the loop keeps no memory of what earlier modules with the same base have already tried.

The cost shows when many modules share one base. The k-th module of such a group finds the plain base taken and then every number from 2 up to k - 1 taken, before it succeeds with k. That is k - 1 candidates for one module, and k(k - 1)/2 for a group of k. Each candidate also costs a to_string, a substr, a concatenation twice over, a lowered copy and a lookup in an ordered set.

Such groups are not far-fetched. Sanitize limits its result to kMaxBaseName characters, so long module names that differ only near the end all become the same base. Names made from a module and its parameter values probably look like this in large hierarchical designs. The ordered set is also at its slowest there, because each comparison between two such keys runs through a long common prefix before it finds a difference.

Take 1000 distinct names whose first 120 characters are the same letters, with no leading "-". The first module gets the 120-character base, the second gets its first 118 characters with "_2", and the last gets its first 115 characters with "_1000". Under the present lines the last module tries 999 candidates and the whole group tries 499500. With a remembered counter the last module tries one candidate and the group tries 999, while the names that come out are the same.

The fix rests on one property: within a call, names only enter the table and none leaves it. A number found taken for a base therefore stays taken, so the next module with that base may start where the previous one stopped. The first free number from that point is also the lowest free number overall, which is exactly what the present search from 2 finds.

I hold this in one table rather than two. BaseNamePool maps each lower-case name in use to the next number to try on it, starting at 2. Take puts the base in with emplace; if that succeeds the base was free and is returned as it is. Otherwise it walks on from the stored number, and the numbered name it settles on enters the same table with its own counter at 2. This also replaces the present pair of a count and a later insert with a single emplace.

A short mixed example checks the interplay. For "top", "Top", "top_2", "TOP" with nothing reserved, the present lines give "top", "Top_2", "top_2_2", "TOP_3". In the new lines "Top" finds "top" present, takes 2 and leaves 3 stored. The module "top_2" then finds its base already present and takes its own first number, which gives "top_2_2". Finally "TOP" starts at 3 and gets "TOP_3", so all four results agree.

The counter has to be keyed by the lower-case form, not by the spelling, because "Top" and "TOP" compete for the same numbers. So that the lowered text is not recomputed for each step, Sanitize returns a BaseName that carries both the written text and its key. The device-name check reads the key directly, and the extra "_" goes onto both strings, which keeps their lengths equal. WithCounter can then cut both at the same position.

There is one C++ detail to respect in Take. It keeps a reference to the stored counter while it inserts numbered names into the same unordered_map, and an insertion may rehash. Rehashing invalidates iterators but not references to elements, so the reference is safe where the iterator would not be. A comment says so, because it is easy to break when someone tidies the loop.

The map called given, which serves repeated module names, changes shape as well. It currently stores a copy of each base name and is searched once with find and then again by emplace. Storing the position of the first result in out needs one emplace and no second copy of the text. A repeated name still pushes the same base name as its first occurrence and still uses up no number.

I considered adding a hash of the full module name to long bases instead of a number, since that would avoid most collisions outright. It would rename files that users already have, and the header promises "_2", "_3" and so on. Giving names that are already safe priority over names that had to be altered is out for the same reason. The unit test for the writer compares the result with an exact expected vector, so results have to stay put in any case.

One case keeps some searching. Two different 120-character bases that differ only in their last characters can share a stem once it is cut for the suffix, and each keeps its own counter. The second base then steps over the numbers the first one used on that stem. The result is still correct, since the table decides, and the walk happens once per base rather than once per module. A counter per cut stem and digit count would cover this too, but I do not think it earns the extra complexity.

Reserved names behave as before. The Verilog writer passes "chipwide" and the output base with "_ism", and these go into the pool through Lower before any module is named. A module called "Chipwide" therefore finds its base present and becomes "Chipwide_2". The signature of SafeFileNames does not change, so no caller is affected.

A test should pin the results rather than the time. A group of more than ten long names with a common 120-character start is useful, because the move from "_9" to "_10" shortens the stem by one character. Each result there should be at most 120 characters and unique ignoring case. The four-name example above should be checked together with a repeated "Top" at the end, which has to give "Top_2" again. A reserved name in a different case from the module completes the set.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "port/Port.h"
 #include "port/UT.h"
@@ -88,8 +88,19 @@
 }
 
 // ---- Module file names -----------------------------------------------------
+//
+// Sanitize makes one name safe on its own; BaseNamePool then makes it unique among the names of
+// the same call. Designs may hold thousands of modules that share a base name, so the cost of
+// naming one of them must not depend on how many came before it.
 
 namespace {
+
+// A base name as it is written, and the same text in lower case, by which collisions are found.
+// Both have the same length, so they can be cut at the same position.
+struct BaseName {
+    std::string text;
+    std::string key;
+};
 
 // Lowers ASCII letters only and leaves every other byte as it is; Sanitize leaves nothing but
 // ASCII anyway.
@@ -110,7 +121,8 @@
 }
 
 // Examples: "a.b" gives "a_b", "-x" gives "_-x", "" gives "_", and "CON" gives "CON_".
-std::string Sanitize(const std::string& name) {
+// The key is the same text in lower case.
+BaseName Sanitize(const std::string& name) {
     std::string out;
     for (char c : name) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -121,48 +133,73 @@
     }
     if (out.empty() || out[0] == '-') out.insert(out.begin(), '_');
     if (out.size() > Nlw_FileSafety::kMaxBaseName) out.resize(Nlw_FileSafety::kMaxBaseName);
-    if (IsDeviceName(Lower(out))) out += '_';
-    return out;
-}
+    BaseName base{out, Lower(out)};
+    if (IsDeviceName(base.key)) {
+        base.text += '_';
+        base.key += '_';
+    }
+    return base;
+}
+
+// The base name followed by "_<n>", its stem cut so that the whole stays within the length limit:
+// a 120-character base with the suffix "_2" keeps only its first 118 characters.
+BaseName WithCounter(const BaseName& base, unsigned n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const size_t stem = Nlw_FileSafety::kMaxBaseName - suffix.size();
+    return {base.text.substr(0, stem) + suffix, base.key.substr(0, stem) + suffix};
+}
+
+// The first module keeps the plain base name, so counting starts with the second.
+const unsigned kFirstCounter = 2;
+
+// The base names in use within one SafeFileNames call. Each is held with the next counter to try
+// on it, so that modules sharing a base name do not search from "_2" again one after the other.
+class BaseNamePool {
+public:
+    // count is the number of names expected; more may come.
+    explicit BaseNamePool(size_t count) { taken_.reserve(count); }
+
+    // Keeps a name from being given out, whatever the case of its letters.
+    void Reserve(const std::string& name) { taken_.emplace(Lower(name), kFirstCounter); }
+
+    // The base name itself when it is free, otherwise the one with the lowest counter that is:
+    // with "top" taken, the result is "top_2", then "top_3". The result is taken from then on.
+    std::string Take(const BaseName& base) {
+        const auto entry = taken_.emplace(base.key, kFirstCounter);
+        if (entry.second) return base.text;
+        // No name ever leaves the table, so a counter once found taken need not be tried again.
+        // The insertions below may invalidate the iterator, but not this reference.
+        unsigned& next = entry.first->second;
+        for (;;) {
+            const BaseName numbered = WithCounter(base, next++);
+            if (taken_.emplace(numbered.key, kFirstCounter).second) return numbered.text;
+        }
+    }
+
+private:
+    // Collisions are checked in lower case, so "Top" and "top" cannot share a base name on a file
+    // system that ignores case.
+    std::unordered_map<std::string, unsigned> taken_;  // lower case -> next counter
+};
 
 }  // namespace
 
 std::vector<std::string> Nlw_FileSafety::SafeFileNames(const std::vector<std::string>& names,
                                                        const std::vector<std::string>& reserved) {
-    // Collisions are checked in lower case, so "Top" and "top" cannot share a base name on a file
-    // system that ignores case.
-    std::set<std::string> taken;  // lower case
-    for (const std::string& r : reserved) taken.insert(Lower(r));
-    std::map<std::string, std::string> given;  // name -> base name
+    BaseNamePool pool(names.size() + reserved.size());
+    for (const std::string& r : reserved) pool.Reserve(r);
+    std::unordered_map<std::string, size_t> given;  // name -> position of its base name in out
+    given.reserve(names.size());
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const std::string& name : names) {
         // A repeated input name reuses its first base name instead of getting a counter.
-        auto it = given.find(name);
-        if (it != given.end()) {
-            out.push_back(it->second);
+        const auto entry = given.emplace(name, out.size());
+        if (!entry.second) {
+            out.push_back(out[entry.first->second]);
             continue;
         }
-        std::string base = Sanitize(name);
-        if (taken.count(Lower(base))) {
-            // A counter makes it unique; the stem is cut so that the whole
-            // stays within the length limit.
-            for (unsigned n = 2;; ++n) {
-                const std::string suffix = "_" + std::to_string(n);
-                // A 120-character base with the suffix "_2" keeps only its first 118 characters.
-                std::string stem = base.substr(0, kMaxBaseName - suffix.size());
-                // The counter starts at 2 and rises until a name is free: with "top" taken, the
-                // result is "top_2", then "top_3".
-                if (!taken.count(Lower(stem + suffix))) {
-                    base = stem + suffix;
-                    break;
-                }
-            }
-        }
-        // Recording the chosen base lets later names collide with it too.
-        taken.insert(Lower(base));
-        given.emplace(name, base);
-        out.push_back(base);
+        out.push_back(pool.Take(Sanitize(name)));
     }
     return out;
 }
